The chat layer tests split token_text in the middle of "é", but they never check what with_valid_utf8() makes of such a half. Text that generation cuts off inside a character has to reach the client as valid UTF-8, with one U+FFFD for each maximal ill-formed subpart and without losing a token. Please cover stray, overlong, surrogate, out-of-range and unfinished sequences, the place of the tokens after the replacement, and well-formed text coming back unchanged. An answer broken off inside a character should also be parsed by a chat session. The existing checks stay.

The contract of token_text::with_valid_utf8() has three parts. Every maximal ill-formed subpart becomes one U+FFFD, each token stays with the text its bytes became, and a text that is already valid comes back as an equal copy. The ChatInput test touches the situation that makes this function necessary, because its loop cuts the text at every byte offset, including the one between the two bytes of "é". Today that loop only checks that head and tail together give back the text and the tokens 1, 2, 3 and 4.

This is a gap in the tests, and I have no sign that the function itself is wrong. Still, the function is easy to break quietly. Replacing one byte with a three-byte character moves everything behind it, so the recorded offset of each later token has to move as well. A mistake there leaves the string correct and only shows when a range is taken from the result.

The number of replacement characters is the other delicate point. The bytes E2 82 followed by "z" are one unfinished three-byte character, so they become a single U+FFFD before the "z". The bytes ED A0 80 look like one three-byte character, but ED may not be followed by A0, so each byte is replaced on its own and the result is three U+FFFD. An implementation that replaces per byte fails the first case, and one that trusts the lead byte fails the second.

I therefore want a table of byte sequences with their expected text, instead of one or two hand-picked strings. It holds a byte that starts nothing, a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, characters that lack their last byte, and texts that end after one, two or three bytes of a character. SCOPED_TRACE names the failing row, since raw bytes in a failure message are hard to read.

For the table I give every byte a token of its own, through a small helper called byte_tokens. This is the hardest input for the token bookkeeping, because several tokens can end up in the same U+FFFD. The tokens of the result must equal the tokens of the input, whatever the text became. I also run the function on its own result, which must not change the text again.

The table does not say at which offset a token lands when its byte lies in the middle of a replaced sequence. The contract only ties the token to the text its bytes became, so both the start and the end of the U+FFFD are probably defensible. I do not want a test that pins down an accident of the implementation. What I can demand is that consecutive ranges hand out every token once, so I check that for E2, 82 and "z" as the tokens 1, 2 and 3, at every cut of the repaired text.

Where a token starts on a sequence boundary, the offset is fully determined, and there I check it exactly. Take the pieces "a" plus FF, "b" plus E2 82, "c", and C3, with the tokens 1 to 4. The repaired text has twelve bytes: "a" at 0, a U+FFFD at 1, "b" at 4, a U+FFFD at 5, "c" at 8 and a U+FFFD at 9. So sub(4, 4) must hold token 2 alone, sub(8, 1) token 3 alone and sub(9) token 4 alone. With the original offsets, token 2 would still start at 2 and sub(4, 4) would give the wrong answer.

In the existing loop, two comparisons are enough. At cut 4 the head is "abc" plus C3 and the tail is A9 plus "d". At present the loop accepts them because they join up again. With the added lines each half is also repaired separately, and the head must keep the tokens 1, 2 and 3 while the tail keeps token 4. At the cuts that fall between characters, both halves are valid and the same comparison checks the equal copy.

truncate() deserves its own case, because cutting a text to a length is the natural way to end up with half a character. Truncating to four bytes leaves "abc" and C3, and the repaired text is "abc" followed by U+FFFD, six bytes long. I then append "!" as token 5 and expect sub(6) to hold that token only. This shows that a repaired value can still be appended to, and that the new piece starts behind the longer text.

The opposite direction matters just as much: valid text must not be touched. The joined text in the first test is a good subject, because its "é" is split between tokens 3 and 4 while the whole is well-formed. A function that examined each piece separately would damage it. I compare the text and then the tokens of the tail from every position, which also compares the offsets. A second table holds the first and last characters of the encoding ranges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, since these limits are where a range check is off by one.

For the session, I add a case to the gpt-oss test. The output string there already yields the reasoning "think" and the content "Hi", as the checks beside it show. I feed that string as token 1 and finish with C3 as token 2, repaired first. The content must then be "Hi" followed by U+FFFD, the reasoning must still be "think", and output() must hold both tokens.

I do not feed the raw byte C3 to the session. The engine holds back an unfinished character until it is complete or generation ends, so a session is not meant to receive half a character, and how the library's parser treats one would still have to be checked. I also leave out sub() with a start beyond the end and truncate() with a length beyond the text, because the contract of with_valid_utf8() has nothing to do with them.

An empty piece at the very end of a text is a related corner that I avoid as well. Such a token starts exactly at the end of the text, and which of two ranges owns it is a question about ranges, not about repair. For the same reason I do not run the range check on a row whose text ends in an unfinished character, because a token might be recorded at the end there.

The support code stays small: a constant for the three bytes of U+FFFD, and byte_tokens next to the existing piece helper. The constant keeps the expected strings readable, and it avoids the trap that a hex escape swallows a following letter such as "b". I also include the string header directly, since the file now defines a std::string object at namespace scope. Only tests change, so the program behaves as before, and all existing checks remain in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
 token_text piece(const std::string& text, int32_t token) {
     token_text in;
     in.append(text, token);
+    return in;
+}
+
+// U+FFFD, which with_valid_utf8() puts in the place of ill-formed bytes.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The text with a token of its own for each byte, numbered from 1.
+token_text byte_tokens(const std::string& bytes) {
+    token_text in;
+    for (size_t i = 0; i < bytes.size(); ++i) in.append(bytes.substr(i, 1), int32_t(i + 1));
     return in;
 }
 
@@ -54,6 +65,9 @@
         std::vector<int32_t> all = head.tokens();
         all.insert(all.end(), tail.tokens().begin(), tail.tokens().end());
         EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3, 4})) << cut;
+        // A cut inside "é" leaves half a character on each side: repairing the halves loses no token.
+        EXPECT_EQ(head.with_valid_utf8().tokens(), head.tokens()) << cut;
+        EXPECT_EQ(tail.with_valid_utf8().tokens(), tail.tokens()) << cut;
     }
     // A range starting inside token 3's piece holds only the tokens that start after it.
     EXPECT_EQ(in.sub(3, 1).str(), "\xC3");
@@ -67,12 +81,96 @@
     cut.truncate(2);
     EXPECT_EQ(cut.tokens(), (std::vector<int32_t>{1}));  // token 2's empty piece starts at 2: gone with "c"
 
+    // Truncated inside "é" and repaired, the text is longer than before: what is appended starts behind it.
+    token_text half = in;
+    half.truncate(4);
+    EXPECT_EQ(half.str(), "abc\xC3");
+    half = half.with_valid_utf8();
+    EXPECT_EQ(half.str(), "abc" + replacement);
+    EXPECT_EQ(half.tokens(), (std::vector<int32_t>{1, 2, 3}));
+    half.append("!", 5);
+    EXPECT_EQ(half.sub(6).str(), "!");
+    EXPECT_EQ(half.sub(6).tokens(), (std::vector<int32_t>{5}));
+
     // Appending an input shifts its offsets: the tail of the joined text holds the appended tokens.
     token_text joined = piece("xy", 7);
     joined.append(in);
     EXPECT_EQ(joined.str(), "xyabc\xC3\xA9" "d");
     EXPECT_EQ(joined.sub(2).tokens(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(joined.sub(0, 2).tokens(), (std::vector<int32_t>{7}));
+
+    // The whole is well-formed, though "é" is split between two tokens: it comes back equal, offsets included.
+    const token_text same = joined.with_valid_utf8();
+    EXPECT_EQ(same.str(), joined.str());
+    for (size_t pos = 0; pos <= joined.size(); ++pos) {
+        EXPECT_EQ(same.sub(pos).tokens(), joined.sub(pos).tokens()) << pos;
+    }
+}
+
+// One U+FFFD for each maximal ill-formed subpart, and no token lost even when every byte is a token of its own.
+TEST(ChatInput, IllFormedUtf8IsReplacedBySubpart) {
+    const std::string two = replacement + replacement;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string valid;
+    } cases[] = {
+        {"a byte that starts nothing", "a\xFF" "b", "a" + replacement + "b"},
+        {"a continuation byte alone", "a\x80" "b", "a" + replacement + "b"},
+        {"overlong, two bytes", "\xC0\xAF", two},
+        {"overlong, three bytes", "\xE0\x80\x80", two + replacement},
+        {"overlong, four bytes", "\xF0\x80\x80\x80", two + two},
+        {"a surrogate", "\xED\xA0\x80", two + replacement},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", two + two},
+        {"three-byte character without its last byte", "\xE2\x82" "z", replacement + "z"},
+        {"four-byte character without its last byte", "\xF0\x9F\x98" "z", replacement + "z"},
+        {"unfinished character before a whole one", "\xE2\x82\xC3\xA9", replacement + "\xC3\xA9"},
+        {"ends after one byte", "a\xC3", "a" + replacement},
+        {"ends after two bytes", "a\xE2\x82", "a" + replacement},
+        {"ends after three bytes", "a\xF0\x9F\x98", "a" + replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const token_text in = byte_tokens(c.bytes);
+        const token_text out = in.with_valid_utf8();
+        EXPECT_EQ(out.str(), c.valid);
+        EXPECT_EQ(out.tokens(), in.tokens());
+        EXPECT_EQ(out.with_valid_utf8().str(), c.valid);
+    }
+}
+
+// The first and last characters of the encoding's ranges are well-formed.
+TEST(ChatInput, WellFormedUtf8IsLeftAlone) {
+    for (const std::string text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const token_text in = byte_tokens(text);
+        EXPECT_EQ(in.with_valid_utf8().str(), text);
+        EXPECT_EQ(in.with_valid_utf8().tokens(), in.tokens());
+    }
+}
+
+TEST(ChatInput, TokensStayWithTheTextTheirBytesBecame) {
+    token_text in = piece("a\xFF", 1);
+    in.append("b\xE2\x82", 2);
+    in.append("c", 3);
+    in.append("\xC3", 4);
+    const token_text out = in.with_valid_utf8();
+    EXPECT_EQ(out.sub(0, 4).str(), "a" + replacement);
+    EXPECT_EQ(out.sub(0, 4).tokens(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(out.sub(4, 4).str(), "b" + replacement);
+    EXPECT_EQ(out.sub(4, 4).tokens(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(out.sub(8, 1).tokens(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(out.sub(9).str(), replacement);
+    EXPECT_EQ(out.sub(9).tokens(), (std::vector<int32_t>{4}));
+
+    // Two tokens that became one U+FFFD: ranges still hand out every token once.
+    const token_text shared = byte_tokens("\xE2\x82" "z").with_valid_utf8();
+    for (size_t cut = 0; cut <= shared.size(); ++cut) {
+        std::vector<int32_t> all = shared.sub(0, cut).tokens();
+        const token_text tail = shared.sub(cut);
+        all.insert(all.end(), tail.tokens().begin(), tail.tokens().end());
+        EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3})) << cut;
+    }
 }
 
 TEST(ChatSession, Qwen3StreamsToolCallThatFinishMatches) {
@@ -141,6 +239,14 @@
     const common_chat_msg& final = split.finish(token_text());
     EXPECT_EQ(final.reasoning_content, "think");
     EXPECT_EQ(final.content, "Hi");
+
+    // Generation ended inside a character: the repaired last piece is part of the answer, and its token is kept.
+    chat_session broken_off(templates.get(), vocab().vocab, inputs, {});
+    broken_off.feed(piece(output, 1));
+    const common_chat_msg& repaired = broken_off.finish(piece("\xC3", 2).with_valid_utf8());
+    EXPECT_EQ(repaired.reasoning_content, "think");
+    EXPECT_EQ(repaired.content, "Hi" + replacement);
+    EXPECT_EQ(broken_off.output().tokens(), (std::vector<int32_t>{1, 2}));
 }
 
 // The library's output parser descends once per level of a tool call's JSON, some 2 KB of stack a level: a call nested
